The table test for MakeSound always runs with a percent draw that keeps correct2.wav, so the switch to correct1.wav is never exercised there. Cover a low draw with both sound card types, and check that wrong and try-again sounds ignore it.

Each row of kRows runs on a fresh SoundRig whose draws are fixed as {2, 4, 50}: correct number 2, wrong number 4, then the 1..100 draw. Since 50 is above 39, the right sound stays correct2.wav in every row. The other outcome of that draw, the switch to #1, is mentioned in the comment above the table but cannot be expressed in a row. FeedbackSounds promises that correct1.wav is heard more often than the other correct sounds, and this draw is probably what delivers that, so the table leaves out a result the learner often hears.

I let a row carry its own 1..100 draw, as a last member of Row with a default of 50. Existing rows leave it out and still put {2, 4, 50} in the queue, so their expectations stay as they are. A separate test would have to repeat the rig setup and the scripted numbers, both of which the loop already does. Changing the shared 50 to a low number would give up the correct2.wav cases instead of adding to them.

With SOUNDCARD and RIGHT, the present queue {2, 4, 50} gives "sync @correct2.wav". A row with draw 1 queues {2, 4, 1} and expects "sync @correct1.wav"; the same event under SOUNDCARD2 expects "async @correct1.wav". The loop creates correct2.wav for every row, so the fallback for a missing file cannot explain correct1.wav here. Only the draw can.

The wrong and try-again sounds keep one number for the whole run, so a draw of 1 must still give wrong4.wav and tagain4.wav. I pin that with one row each, in case the switch is ever applied to the wrong event. I choose 1 because it is the lowest possible draw and clearly on the switching side; the exact boundary at 39 is not what these rows check. The two comments that describe the draw as always 50 have to change as well.

@@ -22,9 +22,11 @@
     const char* event;
     bool mute;
     std::vector<std::string> heard; // "@" stands for the lesson folder
+    int draw = 50;                  // the 1..100 draw that may switch the right sound to #1
 };
 
-// The run's numbers are drawn as correct 2, wrong 4; every 1..100 draw is 50 (no switch to #1).
+// The run's numbers are drawn as correct 2, wrong 4. The 1..100 draw is 50 (no switch to #1)
+// unless the row gives its own.
 const std::vector<Row> kRows = {
     {"SOUNDCARD", "ATTENTION", false, {"sync @atten.wav"}},
     {"SOUNDCARD", "ANSWER DISPLAYED", false, {"sync @atten.wav"}},
@@ -66,6 +68,12 @@
     {"SOUNDCARD2", "ATTENTION", true, {"async @atten.wav"}},
     {"SOUNDCARD", "TEST", true, {"sync @correct2.wav"}},
     {"BEEP", "ATTENTION", true, {"beep"}},
+    // A low draw switches the right sound to #1, although correct2.wav is there.
+    {"SOUNDCARD", "RIGHT", false, {"sync @correct1.wav"}, 1},
+    {"SOUNDCARD2", "RIGHT", false, {"async @correct1.wav"}, 1},
+    // The wrong and try-again sounds keep the run's number whatever that draw is.
+    {"SOUNDCARD", "WRONG", false, {"sync @wrong4.wav"}, 1},
+    {"SOUNDCARD2", "TRYAGAIN", false, {"async @tagain4.wav"}, 1},
 };
 
 TEST(MakeSound, each_type_and_event_makes_its_sound)
@@ -74,9 +82,10 @@
         // A fresh rig per row, so the journal and draws start empty.
         SoundRig rig;
         // correct2.wav exists, so the right sound does not fall back to correct1.wav. The draws
-        // give correct 2 and wrong 4, then 50, which is above 39 and keeps correct2.
+        // give correct 2 and wrong 4, then the row's 1..100 draw: the usual 50 is above 39 and
+        // keeps correct2, a low one switches to correct1.
         touch(rig.data("correct2.wav"));
-        rig.draws = {2, 4, 50};
+        rig.draws = {2, 4, row.draw};
         rig.app.soundType = row.type;
         rig.options.gMuteFeedbackSounds = row.mute;
         // A name no event has makes no sound: it never reaches the player.
